When the POP3 check reads message headers, it takes From, Subject and Date from single lines. A field folded over several lines loses everything after its first line, so a Subject whose value starts on the second line comes out empty. A line in the message's text that begins with "Subject:" or "From:" also replaces the real header.

The check should use the whole value of a folded field, within a sensible size bound, and ignore everything after the header's end. The message list, new-mail notices and awaited-message matching all depend on these texts.

The handler that Check() installs as client.OnResponse looks at each received line by itself. If the line starts with "from:", "date:" or "subject:", ignoring case, it is copied into fromLine, dateLine or subjectLine. Any other line only increments responseLines. The handler does not remember which field came before, and it does not know whether the header has already ended.

That does not match how mail is sent. RFC 5322 lets a sender fold a long field: the value continues on following lines that begin with a space or a tab. Such a line starts with none of the three names, so the handler drops it. Folding is common in practice. A From field often has the display name on the first line and the address on the second, and a long encoded Subject often begins only on its second line.

The second fault has the same cause. A TOP answer can carry lines of the message's text after the header, separated from it by an empty line. The handler treats the empty line like any other, so a forwarded or quoted message whose text starts with "Subject:" overwrites the subject that was read from the header.

Take a message with the lines "Subject: Minutes of the" and " May meeting". Today subjectLine ends up as "Subject: Minutes of the", and that is what Pop3Response() receives. With the fields joined, it receives "Subject: Minutes of the May meeting". For the lines "Subject: Lunch", an empty line and "Subject: old thread", subjectLine ends up as "Subject: old thread" today. Once the empty line ends the header, the value stays "Subject: Lunch".

Both faults need state that lasts across the lines of one answer: the field being continued, and whether the header is still open. I could add two more captured locals to the lambda, but they would have to be reset for every message beside the three strings, and the rules would be buried in the middle of a long function. A small class in the unnamed namespace, TopAnswer, keeps the state and the rules together. Check() then only tells it when a new answer begins, hands it the lines and asks it for what they held.

I considered teaching Pop3Response() about continuation lines instead. It is a public member that takes one line, and it would need a new data member to remember the previous field, which means changing the class declaration. The IMAP checker also feeds it a header block line by line. Leaving its signature and behaviour alone keeps that caller exactly as it is, and a joined field is still one line of the form "Name: value", which Pop3Response() can already take.

The way a continuation is joined needs some care. Strict unfolding only removes the line break and keeps the blanks as they are, so a line folded with a tab would put a tab into the text. The log entry for a message uses tabs between its columns, so a tab inside a subject would look like a column border. I therefore drop the blanks on both sides of the fold and put a single space there. Two encoded words split by a fold are then separated by one space, and DecodeHeaderWord() probably drops that space as RFC 2047 asks; this still has to be checked.

A single space also suits the date. For "Date:" followed by a tab and "Tue, 01 Jan 2002 10:00:00", the present code keeps just "Date:". The joined field is "Date: Tue, 01 Jan 2002 10:00:00", the same text an unfolded message gives. If the blanks around the fold were kept, a sender that leaves a space after "Date:" would shift the value by one character, and the date is probably cut at a fixed length afterwards.

The size of a joined field needs a limit. The client caps each line, but a server can send any number of continuation lines, so appending without a bound would let one message grow a string without end. I stop at 4096 bytes for the joined field. That is ample, because only the first few dozen characters are probably shown. A line that does not fit is left out whole, so an encoded word is not cut in the middle, and the rest of that field is skipped too, so no later piece gets attached after a gap. A first line longer than the bound is still kept whole, as it is now.

Some cases need no special code. The status line and the closing "." match none of the three names, so they only end whatever field was open. A continuation of a field the check does not read, such as Received, finds no current field and is ignored. A continuation line with nothing but blanks adds nothing and leaves the field open. If a name occurs twice in the header, the later field replaces the earlier one, which is the present rule.

The responseLines counter can go as well. Its purpose in the loop is to be copied into linesBefore and compared after the read, to learn whether the server closed without sending a byte of this answer. TopAnswer sees each line anyway, so it can answer that directly with AnyLine(). Begin() runs at the point in the loop where the three strings are cleared today, before the answer is read, so the condition means the same as before.

The timing of the decoding must not change. The fields are kept raw while the answer arrives, and Pop3Response() runs on them only after the next TOP has gone out, so that the server can work meanwhile. I keep the calls in that same place and in the same order: From, Subject, Date. An empty field is still skipped. The strings also stay allocated from message to message, because Begin() clears them instead of creating new ones.

There are visible consequences beyond the log. waitedKey_ is built from FMsgFrom, FMsgSubject and FMsgDate, so a message with a folded field gets a more specific key, and two messages that differ only in the second line of their subject are easier to tell apart. NewMail::headers carries the fuller texts, and CheckWaited() can match an awaited word or address that stands on a continuation line, as long as it lies within the part that is kept for display. The keys appear to live only in memory, so no stored data should be affected.

Tests should run an extended check against a scripted server. They should cover a Subject that starts on its second line, a From with its address on a tab-folded line, a folded Received line before the Subject, and a text line beginning with "Subject:" after the empty line. The bound deserves an exact case: a first line of 4000 bytes accepts a continuation of 95 bytes, because one space brings the total to 4096, while a continuation of 96 bytes is left out. It is also worth running them both with and without PIPELINING, since the two ways send their TOP commands differently, and keeping a case where the server hangs up before answering, so that AnyLine() is exercised.

@@ -1,6 +1,7 @@
 #include "engine/Main_Object.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -52,6 +53,91 @@
     if (lineEnd != std::string::npos && lineEnd + 1 < log.size()) cut = lineEnd + 1;
     log.erase(0, cut);
 }
+
+// What a check reads out of one TOP answer: the From, Subject and Date fields
+// of the message's header, each put back into one line "Name: value", as
+// Pop3Response() takes it.
+//
+// A long field comes folded (RFC 5322 section 2.2.3): its value goes on in the
+// lines after it that begin with a blank. The first empty line ends the
+// header; what follows is the message's text, where a line may well begin with
+// "From:" too. Of a field that comes more than once the last one counts.
+//
+// One object serves all messages of a check, its storage kept between them.
+class TopAnswer {
+public:
+    TopAnswer() = default;
+    TopAnswer(const TopAnswer&) = delete;  // current_ points into the object
+    TopAnswer& operator=(const TopAnswer&) = delete;
+
+    // Before the answer for the next message is read.
+    void Begin() {
+        for (std::string& field : fields_) field.clear();
+        current_ = nullptr;
+        inHeader_ = true;
+        anyLine_ = false;
+    }
+
+    // Every line received, in order. The status line and the closing "." name
+    // none of the fields, so they need no case of their own.
+    void Take(std::string_view line) {
+        anyLine_ = true;
+        if (!inHeader_) return;
+        if (line.empty()) {
+            inHeader_ = false;
+            return;
+        }
+        if (line.front() == ' ' || line.front() == '\t') {
+            Continue(line);
+            return;
+        }
+        current_ = FieldNamedBy(line);
+        if (current_) current_->assign(line);
+    }
+
+    // Whether a line came since Begin().
+    bool AnyLine() const { return anyLine_; }
+
+    // Calls `handle` with each field the header had: From, Subject, Date.
+    template <typename Handler>
+    void ForEachField(Handler handle) const {
+        for (const std::string& field : fields_)
+            if (!field.empty()) handle(field);
+    }
+
+private:
+    // A folded field grows to this at most; far more than is ever shown.
+    static constexpr size_t kMaxFoldedBytes = 4096;
+    static constexpr std::array<std::string_view, 3> kNames{"from:", "subject:", "date:"};
+
+    // Where the field that `line` begins is kept; nullptr for any other field.
+    std::string* FieldNamedBy(std::string_view line) {
+        for (size_t i = 0; i < kNames.size(); ++i)
+            if (StartsWithNoCaseAscii(line, kNames[i])) return &fields_[i];
+        return nullptr;
+    }
+
+    // Joins a continuation line to its field. The blanks around the fold
+    // become one space: a TAB would look like a column border in the log.
+    void Continue(std::string_view line) {
+        if (!current_) return;  // of a field the check does not read
+        const std::string_view more = TrimBlanks(line);
+        if (more.empty()) return;
+        if (current_->size() + 1 + more.size() > kMaxFoldedBytes) {
+            // Left out whole, and the rest with it: no half encoded word, no gap.
+            current_ = nullptr;
+            return;
+        }
+        // The field begins with its name, so only blanks at its end go.
+        current_->resize(TrimBlanks(*current_).size());
+        current_->append(1, ' ').append(more);
+    }
+
+    std::array<std::string, kNames.size()> fields_;  // in the order of kNames
+    std::string* current_ = nullptr;  // the field a continuation line belongs to
+    bool inHeader_ = false;           // between Begin() and the empty line
+    bool anyLine_ = false;
+};
 
 }  // namespace
 
@@ -377,21 +463,10 @@
         checkBoundsStep = left < stepTimeout_;
     };
     bounded();
-    size_t responseLines = 0;  // lines received, status lines included
-    // The header lines of the answer being read, kept as they came: they are
-    // decoded once the next command is out (see the loop below). The last
-    // line of each name counts, as Pop3Response() takes them.
-    std::string fromLine, subjectLine, dateLine;
-    client.OnResponse = [&](const std::string& line) {
-        ++responseLines;
-        const std::string_view text = line;
-        if (StartsWithNoCaseAscii(text, "from:"))
-            fromLine.assign(line);
-        else if (StartsWithNoCaseAscii(text, "date:"))
-            dateLine.assign(line);
-        else if (StartsWithNoCaseAscii(text, "subject:"))
-            subjectLine.assign(line);
-    };
+    // The header fields of the answer being read, unfolded but not decoded:
+    // that is done once the next command is out (see the loop below).
+    TopAnswer topAnswer;
+    client.OnResponse = [&topAnswer](const std::string& line) { topAnswer.Take(line); };
     // Registered for AbortWork until the check ends by any way, an exception
     // too; cleared before the client is gone, so AbortWork never reaches it.
     struct ActiveClientGuard {
@@ -520,9 +595,7 @@
                 FMsgFrom.clear();
                 FMsgSubject.clear();
                 FMsgDate.clear();
-                fromLine.clear();
-                subjectLine.clear();
-                dateLine.clear();
+                topAnswer.Begin();
                 // The state the last answer left, not a look at the socket per
                 // message: a server that hung up since shows below, when its
                 // answer does not come.
@@ -532,7 +605,6 @@
                     break;
                 }
                 bounded();
-                const size_t linesBefore = responseLines;
                 bool answered = false;
                 if (pipelined) {
                     // Refilled when half the window is answered.
@@ -551,7 +623,7 @@
                 // Closed without a byte of this answer: the server had hung up
                 // before it was asked, which is told as a look at the
                 // connection before asking would have told it.
-                if (!answered && responseLines == linesBefore &&
+                if (!answered && !topAnswer.AnyLine() &&
                     client.LastResult().failure() == NetFailure::ConnectionLost) {
                     if (!timeUp(i, [] { return false; })) AppendLog(kConnectionError);
                     whole = false;
@@ -567,9 +639,7 @@
                     if (client.SendTops(static_cast<int>(i + 1), static_cast<int>(i + 1)))
                         sent = i + 1;
                 }
-                if (!fromLine.empty()) Pop3Response(fromLine);
-                if (!subjectLine.empty()) Pop3Response(subjectLine);
-                if (!dateLine.empty()) Pop3Response(dateLine);
+                topAnswer.ForEachField([this](const std::string& field) { Pop3Response(field); });
                 // The header texts as read name the message between checks.
                 waitedKey_.assign(FMsgFrom).append(1, '\n').append(FMsgSubject);
                 waitedKey_.append(1, '\n').append(FMsgDate);
